The tests of Child should pin down what it promises about the end of a process. One still running when its object goes must be killed at once and reaped, and pid() must be -1 after wait has reaped the child, or when the program could not start. None of this is checked today, so a regression could leave stray or zombie processes behind unnoticed.

The header makes two promises about the life of a child: one still running when the object goes is killed and reaped, and pid() is -1 once the child is reaped or when it never started. No test asks for either. Reading a status back does not prove them, because a destructor that forgot to reap would fail no expectation. The zombie would simply stay until the test process ends.

To see a leak, the test has to ask the kernel, not the object. I considered kill(pid, 0), but it also succeeds on a zombie, and after a reap the number may belong to an unrelated process. waitpid with WNOHANG answers the exact question. It returns 0 for a child that still runs, the pid for one that has ended but was not reaped, and -1 with errno set to ECHILD once the process is no longer our child. A small helper, still_our_child, turns that into a bool. It needs sys/wait.h and cerrno, which join the includes.

The first case starts /bin/sleep 60 in an inner scope, keeps its pid and lets the object go. Inside the scope waitpid gives 0, so the helper says true, which also shows that the helper can tell the difference. After the scope it must give -1 with ECHILD, so the helper says false. If the destructor skipped the kill and the reap, the second call would return 0 again and the case would fail. A destructor that only waited would pass that check after a minute, so the case also requires the whole scope to take less than 30 seconds. That bound is far from both the expected instant and the 60 seconds of the sleep, so a slow machine should not trip it.

The second case covers pid(). A shell running exit 3 has a positive pid at first, wait gives 3, and then pid() must be -1 and the old number must no longer be our child. For /nonexistent/program I call finish() first, expect status -1 and only then look at pid(). The header already promises -1 for a child that never started, but asking after finish() keeps the case independent of when the failed start is noticed.

Two details need care. The helper reaps a child that has already ended, so I call it on a live object only while sleep 60 is certainly still running, or after wait has finished with the child. Also, waitpid treats -1 as "any child", so each pid is asserted to be positive before it reaches the helper. I leave out signalling a reaped child: if that guard ever broke, kill could be called with -1 and hit every process the user owns, which is too high a price for a test.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -102,4 +104,39 @@
         << "stdout on a terminal";
 }
 
+// Whether `pid` is a child of this process that nobody has reaped: waitpid gives 0 while it runs,
+// its pid when it is a zombie (which this call then reaps), and ECHILD once it is gone.
+bool still_our_child(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != -1 || errno != ECHILD;
+}
+
+TEST(Child, KillsAndReapsAChildStillRunningWhenItGoes) {
+    using namespace std::chrono_literals;
+    const auto start = Child::Clock::now();
+    pid_t pid = -1;
+    {
+        Child sleeper({"/bin/sleep", "60"});
+        pid = sleeper.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(still_our_child(pid)) << "runs until the object goes";
+    }
+    EXPECT_FALSE(still_our_child(pid)) << "left running or as a zombie";
+    // Waiting for sleep to end by itself would take 60 seconds.
+    EXPECT_LT(Child::Clock::now() - start, 30s) << "killed, not waited for";
+}
+
+TEST(Child, HasNoPidOnceReapedOrWhenItNeverStarted) {
+    using namespace std::chrono_literals;
+    Child ended({"/bin/sh", "-c", "exit 3"});
+    const pid_t pid = ended.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ended.wait(5s), 3);
+    EXPECT_EQ(ended.pid(), -1) << "wait reaped it";
+    EXPECT_FALSE(still_our_child(pid));
+
+    Child missing({"/nonexistent/program"});
+    EXPECT_EQ(missing.finish().status, -1);
+    EXPECT_EQ(missing.pid(), -1) << "never started";
+}
+
 } // namespace
